When a picture runs out of memory while it is converted for the canvas or drawn, PrintImageFile opens the error box with the whole decoded image still held, just when the box needs memory itself. The picture should be let go before that box opens.

Unencrypted files also report less than encrypted ones: a standard exception that is not an Exception, such as std::bad_alloc from the size check, leaves PrintImageFile and ends the request. It should be reported as it is for encrypted files.

Existing message texts, prefixes and printer behaviour must stay as they are.

PrintImageFile holds the decoded image in a local TFreeBitmap and later wraps it in a TPrintPicture for the canvas. Two steps after loading can raise std::bad_alloc: ToPrintBitmap, when the library has to make a converted copy, and DrawImageDocument. Both handlers call the outOfMemory lambda, and that lambda calls ShowPictureError directly. The image and any TPrintPicture are locals of the same function, so they are still alive while the message box is open. The box therefore asks for memory at the moment when the picture holds most of it.

The loading code already treats this differently. LoadPicture calls image.Clear() before it throws the out-of-memory error, and the second handler in LoadEncryptedImage clears the image before it shows anything. The later steps are the exception to a habit the file already has, so I want them to follow it.

The second problem is in the two load branches. LoadEncryptedImage catches const std::exception& around its check and load, while the unencrypted branch of PrintImageFile catches only const Exception&. LoadPicture turns a std::bad_alloc of the decoder into an Exception, but CheckPictureFile runs outside LoadPicture. If the check itself raises std::bad_alloc, the unencrypted branch lets it through, and the same failure of CheckPictureStream gets an error box. The contract for these printers is that they report their own failures and return, so that the next file of a group still prints. The encrypted behaviour is the one that fits.

I could widen the one catch clause and leave the rest alone. That would fix the symptom, but the two branches would remain two copies of the same sequence: check the size, load under the memory bound, clear, report. They already differ in what they catch. I prefer to have one function, CheckAndLoad, that owns the sequence and takes the check and the load as callables, in the same style as the Load parameter that LoadPicture already has.

The only real difference between the two sources is the decryption. When the decrypting stream has failed, its Failure() has to be reported with the prefix "Error while decrypting: " instead of whatever the library made of the broken data. CheckAndLoad therefore takes a pointer to the TDecryptingStream, which is null for an unencrypted file. With a null pointer the prefix is always "Error: ", which is what that branch uses today.

The image and the result of the size check always travel together, because the out-of-memory message needs the format and the dimensions from the check. The present code spells out PictureOutOfMemory(PictureName, checked.Format, checked.Dimensions) three times. I put both members in a small struct, TLoadedPicture, with an OutOfMemory() member function that builds this exception. The function reads only Checked, so the message can still be built after Image has been cleared, and the new order in the lambda depends on that.

LoadPicture becomes simpler as a result. It no longer has to clear the image before throwing, because its only caller, CheckAndLoad, clears it in the handler before the box opens. It still has to look at both signals: a std::bad_alloc that reaches it, and messages.LackOfMemory() for a load that returned although a decoder ran out of memory. The TPictureDecodeLimit stays inside the try block, so the bound is lifted before any handler runs, as it is now.

In the lambda the order of release matters. A TPrintPicture may read its rows straight from the image, and the contract of ToPrintBitmap says that the image must stay until the picture is released. So I reset the optional first and clear the image second. This means that picture has to be declared before the lambda that captures it. When the conversion fails, the optional is still empty and reset() does nothing.

In the drawing handler, Printer->Abort() runs before outOfMemory(), and I keep it that way. The document is dropped while the picture it was drawing still exists, and only then is the picture released. I also leave the catch (...) branch alone: it ends the document and rethrows, and an EndDoc that fails still replaces the first error, as the comment there says. Other exceptions from the drawing still leave the function.

I considered letting the drawing step throw the out-of-memory Exception and catching it in one place at the end. That would be wrong here, because errors such as EPrinter are meant to pass out of this function, and probably share the Exception base. A common catch would start reporting them as picture errors. The lambda, called only from the two std::bad_alloc handlers, keeps the distinction exact.

Take an unencrypted bitmap of 20000 by 20000 pixels in 16-bit 5-6-5 colour, a kind that the library has to convert before the canvas can read it. The decoded rows take 800,000,000 bytes. If the conversion finds no memory, the present lines open the box with those 800,000,000 bytes still allocated. With the new lines the image is cleared first, and the box then shows the same text, since the format and dimensions come from Checked. If the conversion succeeds and the drawing fails, the converted copy is released as well.

For the second problem, suppose CheckPictureFile raises std::bad_alloc. Today const Exception& does not match it, no box appears, and the exception leaves PrintImageFile. With CheckAndLoad it is caught as std::exception, the box starts with "Error: " followed by the class name and message of the exception, the application is told to terminate, and the function returns normally. For an encrypted file the same failure of CheckPictureStream already gives this result, unless the decryption failed first.

Some details must not move. The image object is still created before Printer->SetRawMode(false) and outside any try block, so a missing image library raises from the same point as today. An unencrypted file that the library cannot read still leaves the image empty, LoadPlainImage returns true, and an empty page is printed. The failures before the check, a missing key pair or a file that does not open, keep their own handler in LoadEncryptedImage. PrintImageFile keeps its signature, so the benches and tests that call it are unaffected.

A test for the first part can use a user interface whose message box records how much memory the process holds, make the conversion or the drawing fail with std::bad_alloc, and expect the decoded image to be gone when the box opens. For the drawing it should also expect the document to be aborted. A test for the second part can let PictureMemoryBounds.AvailableMemory throw std::bad_alloc, provided the check asks for it, which I still have to confirm. It should expect one box and a normal return for an encrypted and an unencrypted file alike.

@@ -26,6 +26,17 @@
 // How the size check names the picture in its message.
 const std::string PictureName = "The picture";
 
+// A job file's picture on its way to the printer: the library's image and
+// what the size check read from the header.
+struct TLoadedPicture {
+  TFreeBitmap Image;
+  TCheckedPicture Checked;
+
+  // The error of a picture that ran out of memory after its size check; it
+  // does not need the image any more.
+  Exception OutOfMemory() const { return PictureOutOfMemory(PictureName, Checked.Format, Checked.Dimensions); }
+};
+
 // The error box, after which the main form closes.
 void ShowPictureError(JobContext& context, const std::string& prefix, const std::exception& error) {
   ShowMessageBox(context.Application.Ui(), "Trellumo Error",
@@ -38,26 +49,45 @@
 // library cannot read (which leaves the image empty and prints an empty
 // page), nor printed with the part its decoder could not fill.
 template <typename Load>
-void LoadPicture(TFreeBitmap& image, const TCheckedPicture& checked, Load load) {
+void LoadPicture(const TLoadedPicture& loaded, Load load) {
   TFreeImageMessages messages;
   try {
     const TPictureDecodeLimit limit;
     load();
   } catch (const std::bad_alloc&) {
-    image.Clear();
-    throw PictureOutOfMemory(PictureName, checked.Format, checked.Dimensions);
+    throw loaded.OutOfMemory();
   }
-  if (messages.LackOfMemory()) {
-    image.Clear();
-    throw PictureOutOfMemory(PictureName, checked.Format, checked.Dimensions);
+  if (messages.LackOfMemory()) throw loaded.OutOfMemory();
+}
+
+// Checks the picture's size with check, then loads it with load. False, after
+// the error box, when either raised; the image is released before the box
+// opens. decryption is the stream both read from, null for a file that is not
+// encrypted: once it failed, its failure is the one to report.
+template <typename Check, typename Load>
+bool CheckAndLoad(JobContext& context, TLoadedPicture& loaded, const TDecryptingStream* decryption, Check check,
+                  Load load) {
+  try {
+    loaded.Checked = check();
+    LoadPicture(loaded, load);
+    return true;
+  } catch (const std::exception& error) {
+    loaded.Image.Clear();
+    const Exception* failure = decryption ? decryption->Failure() : nullptr;
+    if (failure) {
+      ShowPictureError(context, "Error while decrypting: ", *failure);
+    } else {
+      ShowPictureError(context, "Error: ", error);
+    }
+    return false;
   }
 }
 
-// Loads the decrypted bytes of an encrypted job file into image, decrypted
+// Loads the decrypted bytes of an encrypted job file into loaded, decrypted
 // block by block as the library reads them: no plain copy. False, after the
 // error box, when decryption fails at any point (whatever the library got
 // then is not the picture) or the picture is too large.
-bool LoadEncryptedImage(JobContext& context, const std::string& path, TFreeBitmap& image, TCheckedPicture& checked) {
+bool LoadEncryptedImage(JobContext& context, const std::string& path, TLoadedPicture& loaded) {
   std::unique_ptr<TFileStream> file;
   std::unique_ptr<TDecryptingStream> plain;
   try {
@@ -68,19 +98,18 @@
     ShowPictureError(context, "Error while decrypting: ", error);
     return false;
   }
-  try {
-    checked = CheckPictureStream(PictureName, *plain);
-    LoadPicture(image, checked, [&] { image.LoadFromStream(*plain); });
-    return true;
-  } catch (const std::exception& error) {
-    image.Clear();
-    if (const Exception* failure = plain->Failure()) {
-      ShowPictureError(context, "Error while decrypting: ", *failure);
-    } else {
-      ShowPictureError(context, "Error: ", error);
-    }
-    return false;
-  }
+  return CheckAndLoad(
+      context, loaded, plain.get(), [&] { return CheckPictureStream(PictureName, *plain); },
+      [&] { loaded.Image.LoadFromStream(*plain); });
+}
+
+// Loads a job file that is not encrypted. False, after the error box, when
+// its check or load fails. An unreadable file is no failure: it leaves the
+// image empty, and an empty page is printed.
+bool LoadPlainImage(JobContext& context, const std::string& path, TLoadedPicture& loaded) {
+  return CheckAndLoad(
+      context, loaded, nullptr, [&] { return CheckPictureFile(PictureName, path); },
+      [&] { loaded.Image.Load(path); });
 }
 
 void DrawImageDocument(const std::string& name, int32_t copies, const TImagePlacement& placement,
@@ -109,30 +138,24 @@
 bool IsImageFile(const std::string& path) { return TFreeBitmap().IsReadable(path); }
 
 void PrintImageFile(JobContext& context, const std::string& path, int32_t copies) {
-  TFreeBitmap image;
+  TLoadedPicture loaded;
   Printer->SetRawMode(false);
-  TCheckedPicture checked;
-  if (JobFilesEncrypted) {
-    if (!LoadEncryptedImage(context, path, image, checked)) return;
-  } else {
-    try {
-      checked = CheckPictureFile(PictureName, path);
-      // An unreadable file leaves the image empty: an empty page is printed.
-      LoadPicture(image, checked, [&] { image.Load(path); });
-    } catch (const Exception& error) {
-      ShowPictureError(context, "Error: ", error);
-      return;
-    }
-  }
+  const auto load = JobFilesEncrypted ? LoadEncryptedImage : LoadPlainImage;
+  if (!load(context, path, loaded)) return;
   const std::string name(FileNamePart(path));
   const TImagePlacement placement = ReadImagePlacementTags(name, Printer->XDPI(), Printer->YDPI());
+  std::optional<TPrintPicture> picture;
+  // The error box needs memory too, so all that the picture holds is released
+  // before it opens: first the picture, which reads the image's rows, then
+  // the image.
   auto outOfMemory = [&] {
-    ShowPictureError(context, "Error: ", PictureOutOfMemory(PictureName, checked.Format, checked.Dimensions));
+    picture.reset();
+    loaded.Image.Clear();
+    ShowPictureError(context, "Error: ", loaded.OutOfMemory());
   };
-  std::optional<TPrintPicture> picture;
   try {
     const TPictureDecodeLimit limit;  // the copy of a kind the canvas cannot read
-    picture.emplace(ToPrintBitmap(image, 0, ImageColour::AsIs));
+    picture.emplace(ToPrintBitmap(loaded.Image, 0, ImageColour::AsIs));
   } catch (const std::bad_alloc&) {
     outOfMemory();
     return;
@@ -141,7 +164,7 @@
   // fails then reports in place of the first error. A picture that ran out
   // of memory while it was drawn is dropped: half a picture is not printed.
   try {
-    DrawImageDocument(name, copies, placement, image, *picture);
+    DrawImageDocument(name, copies, placement, loaded.Image, *picture);
   } catch (const std::bad_alloc&) {
     if (Printer->Printing()) Printer->Abort();
     outOfMemory();
